When a socket is bound to address 0 and then connected, the system picks a concrete local address for it. A capture of datagrams sent to the connected peer does not take that choice into account, so on a host with several interfaces it can show the wrong source. Such datagrams should carry the source address the system chose, whenever the system tells it, without slowing sends that name their destination.

Local addresses of bound sockets are kept in `_bound` from bind() to close(). That works as long as the address does not change in between, and for a socket bound to a concrete address it does not. A socket bound to address 0 is different: connect() makes the system choose a local address from the route to the peer, and from then on getsockname(2) reports that address. The kept entry still says 0, because nothing refreshes it.

In sendTo(), an absent `address` means that the datagram goes to the peer of a connected socket. The peer is already looked up with peerAddress(), but the local side is not, and `takeSent` gets link 0. With a kept address of 0, the source then probably comes from the `ownAddress` service, for which link 0 stands for a link that the routes chose. That is a reasonable guess for an unconnected socket, but here the system can give the exact answer.

Suppose a socket is bound to 0.0.0.0 port 4000 on a host with the addresses 192.168.1.7 and 10.0.0.2, and is then connected to 10.0.0.9. Under the present lines the entry stays at address 0 with port 4000, and if `ownAddress(0)` yields 192.168.1.7, the capture shows that as the source. Under the new lines the first successful send without an address asks localAddress(), gets 10.0.0.2 with port 4000, and stores it before `takeSent` runs. If the same socket is bound to 10.0.0.2 from the start, the entry is not 0 and no additional question is asked.

Asking the system for every datagram would be simpler, but the addresses are kept precisely because that question takes a noticeable share of the time of reading a datagram. So I ask only when `address` is absent and the kept address is 0, and I store the answer so that later sends find it. Refreshing at connect() would be the other natural moment, but that needs a further override in the class interface, while the send path already knows that the socket is connected. Keeping the answer is safe on Linux, which retains the source address from the first connect() until the association is dissolved; a record of another family, which would dissolve it, is refused by the connect() call beneath.

If localAddress() fails or still reports 0, I leave the entry alone, since its port may well be right and an empty record would overwrite it with 0. The next such send then asks again. Sockets without an entry in `_bound` are not added, so the set of sockets whose drops are counted does not change. A test should let the fake system report address 0 at bind() and a concrete one afterwards, and expect the concrete one as the source. It should also check that a second send makes no further localAddress() call, that a send with an explicit address makes none, and that a failing localAddress() keeps the port.

@@ -1,9 +1,10 @@
 /*
  * Forwards each call to the calls beneath and, when it succeeds, passes a CapturedDatagram to
  * `Services::take` for every datagram sent or received. Local addresses of bound sockets are kept
- * in `_bound` from bind() to close(), and other sockets ask the system each time. Drops are read
- * from the receive buffers: those of closed sockets are added to `_counts`, and those of open ones
- * when counts() is asked.
+ * in `_bound` from bind() to close(), and other sockets ask the system each time. A kept address
+ * of 0 gives way to the one that the system chose, once the socket sends to the peer that it is
+ * connected to. Drops are read from the receive buffers: those of closed sockets are added to
+ * `_counts`, and those of open ones when counts() is asked.
  */
 #include "files/CapturingSystemCalls.h"
 
@@ -49,6 +50,20 @@
                                      std::optional<ByteView> address) {
     const ssize_t sent = inner().sendTo(descriptor, data, address);
     if (sent >= 0) {
+        if (!address.has_value()) {
+            // The socket is connected. If it was bound to address 0, connect() made the system
+            // choose a local address, which bind() could not know yet. It is kept once it is
+            // known, so that later datagrams do not ask again.
+            const auto bound = _bound.find(descriptor);
+            if (bound != _bound.end() && bound->second.address == 0) {
+                const Endpoint chosen =
+                    endpointOf(inner().localAddress(descriptor).value_or(Bytes()));
+                // When the system does not tell the address, the port from bind() still holds.
+                if (chosen.address != 0) {
+                    bound->second = chosen;
+                }
+            }
+        }
         takeSent(descriptor, data,
                  address.has_value() ? *address : peerAddress(descriptor).value_or(Bytes()), 0);
     }
